The file access tests can judge the wrong thing. The reason for a failed open is taken from errno only after other code has run. A name given as UTF-8 text is converted on the way to the open call, so on Windows a non-ASCII name can reach it altered. A test also carries on when its own sample file could not be written. The verdict should rest on the error the open call itself left and on the exact name given, and a failed sample write should stop the test there. Opening by UTF-8 name in a non-ASCII folder should be covered too, for a present and a missing file.

The helper `Opened` keeps only the handle, so a test that wants the reason for a failed open has to read `errno` later. In the missing-file test, `classifyOpenError(errno)` runs after the constructor has finished and after `EXPECT_EQ(file.handle, noFile)` has been evaluated. In between, the temporary string from `path.u8string()` is destroyed, and GoogleTest runs its own code. Any of these may change `errno`, because a library call is free to do so even when it succeeds. The message on `ASSERT_NE(file.handle, noFile)` has the same weakness, since its `errno` is read after the comparison has failed and its text has been built.

The second problem is in the same constructor. It accepts only an `fs::path`, yet the missing-file test passes `missing`, a `std::string` that already holds UTF-8. The implicit conversion from `std::string` to `fs::path` interprets the bytes in the system's code page on Windows, and `u8string()` then encodes that misreading as UTF-8. On POSIX the bytes pass through unchanged, so the fault does not show there.

Take a folder name that contains "ä", which is the two bytes C3 A4 in UTF-8. With code page 1252, the present constructor reads those bytes as the two characters "Ã¤" and hands `openForReading` the four bytes C3 83 C2 A4. That names a different folder, so even a file that exists would give `noFile`. A missing file would give `noFile` as well, but for a path the test never meant. The scratch folder lies under the system's temporary folder, which on Windows often contains the user's name, so the existing missing-file test can be affected too. If the name goes straight to the call, the bytes stay C3 A4.

The third weakness is `writeText`, which returns nothing and never looks at the stream. If the disk is full while "678" is being appended, the file stays at "12345", the read returns 5 instead of 6, and the failure points at `readFromFile`. Closing the stream before checking it matters, because a text this short probably sits in the buffer until then. With a `bool` result and `ASSERT_TRUE` at each use, the test stops at the write that failed.

For `errno`, I could copy it into a local variable in each test right after `Opened` is constructed. That is still too late, because the temporary string has already been freed by then, and every future test would have to remember the step. Recording it inside `Opened` is safer. I give the class a constructor taking `const std::string&`, which initialises `handle` and then `error` with nothing in between. The `fs::path` constructor delegates to it, so the temporary string lives until the delegated constructor has finished. When the open succeeds, `error` is 0 rather than some stale value.

Overload resolution stays clear. An `fs::path` argument binds directly to the first constructor and a `std::string` to the second, and both are better matches than a user-defined conversion. Member order matters: `handle` has to be declared before `error`, because the initialiser of `error` reads it. For `writeText` I prefer a returned result to an assertion inside the helper, since a fatal assertion there would leave only the helper and let the test continue. Marking it `[[nodiscard]]` makes the compiler warn about a use that ignores the result.

The conversion fault needs a case of its own, because a missing file alone cannot reveal it: a mangled name is missing as well. The non-ASCII folder is the right place. There I open `heart.png` by its UTF-8 name and expect a real handle, which is the check that the old conversion would break on Windows. Then I open `missing.png` in the same folder and expect `noFile`, `OpenError::NoSuchFile` and the text "no such file" from `readRegularFile`.

These expectations fit what the program already promises. `openForReading` returns a handle, or `noFile` with `errno` set, and the missing-file test already expects the same classification and wording in an ASCII-named folder. The one thing still to be checked is that Windows reports a missing file in the non-ASCII folder the same way, which is probably so because the folder itself exists. The one open handle is closed before the scratch folder is removed, since `dir` is constructed first, so the clean-up is not held up by an open file.

@@ -19,28 +19,40 @@
 
 namespace {
 
-void writeText(const fs::path& path, const std::string& text, std::ios::openmode mode = {}) {
+// Whether the whole text reached the file; a test that went on without it
+// would blame the calls under test.
+[[nodiscard]] bool writeText(const fs::path& path, const std::string& text,
+                             std::ios::openmode mode = {}) {
     std::ofstream out(path, std::ios::binary | mode);
     out << text;
+    out.close();
+    return out.good();
 }
 
-// Closes the file on every way out of a test.
+// Opens a file by its path or its UTF-8 name, and closes it on every way out
+// of a test.
 struct Opened {
-    explicit Opened(const fs::path& path) : handle(openForReading(path.u8string().c_str())) {}
+    explicit Opened(const fs::path& path) : Opened(path.u8string()) {}
+    // The name goes to the call as it is: made into a path first, it would be
+    // read in the system's code page on Windows. It also outlives the reading
+    // of errno, which freeing a temporary might change.
+    explicit Opened(const std::string& name)
+        : handle(openForReading(name.c_str())), error(handle == noFile ? errno : 0) {}
     ~Opened() {
         if (handle != noFile) {
             closeFile(handle);
         }
     }
     const FileHandle handle;
+    const int error; // errno as the open left it, 0 if it succeeded
 };
 
 TEST(FileAccess, AFileWrittenWhileOpenShowsItsNewEnd) {
     ScratchDir dir;
     const fs::path path = dir.path() / "growing.png";
-    writeText(path, "12345");
+    ASSERT_TRUE(writeText(path, "12345"));
     const Opened file(path);
-    ASSERT_NE(file.handle, noFile) << errno;
+    ASSERT_NE(file.handle, noFile) << file.error;
     FileStatus status;
     ASSERT_TRUE(statusOfOpenFile(file.handle, status));
     EXPECT_EQ(status.kind, FileKind::Regular);
@@ -48,7 +60,7 @@
 
     // Another writer while the game has it open: its size plus one byte
     // asked for, and more than its size comes.
-    writeText(path, "678", std::ios::app);
+    ASSERT_TRUE(writeText(path, "678", std::ios::app));
     std::vector<char> buffer(status.size + 1);
     EXPECT_EQ(readFromFile(file.handle, buffer.data(), buffer.size()), 6);
     EXPECT_EQ(std::string(buffer.data(), 6), "123456");
@@ -67,7 +79,7 @@
     const std::string missing = (dir.path() / "missing.png").u8string();
     const Opened file(missing);
     EXPECT_EQ(file.handle, noFile);
-    EXPECT_EQ(classifyOpenError(errno), OpenError::NoSuchFile);
+    EXPECT_EQ(classifyOpenError(file.error), OpenError::NoSuchFile);
     EXPECT_FALSE(statusOfPath(missing.c_str(), status));
     EXPECT_EQ(readRegularFile(missing.c_str(), 1000, bytes), "no such file");
 }
@@ -76,10 +88,20 @@
     ScratchDir dir;
     const fs::path folder = dir.path() / fs::u8path(u8"Spi\u00e4le \u0416 \u6e38\u620f");
     fs::create_directory(folder);
-    writeText(folder / "heart.png", "abc");
+    ASSERT_TRUE(writeText(folder / "heart.png", "abc"));
     std::vector<uint8_t> bytes;
     EXPECT_EQ(readRegularFile((folder / "heart.png").u8string().c_str(), 1000, bytes), "");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+
+    // Opened by its UTF-8 name, a file there is found, and one that is not
+    // there is missing for that reason and no other.
+    const Opened present((folder / "heart.png").u8string());
+    EXPECT_NE(present.handle, noFile) << present.error;
+    const std::string missing = (folder / "missing.png").u8string();
+    const Opened absent(missing);
+    EXPECT_EQ(absent.handle, noFile);
+    EXPECT_EQ(classifyOpenError(absent.error), OpenError::NoSuchFile);
+    EXPECT_EQ(readRegularFile(missing.c_str(), 1000, bytes), "no such file");
 }
 
 } // namespace
